The editor link tests play the on-screen keyboard with the mouse in just one way: a key is pressed and still held when the editor closes. Dragging to another key, letting the button go, and holding a key while the host swaps in a new editor have no coverage, although a mistake in any of them leaves a note sounding. Please cover these three gestures through to the voices. A drag should release the old note and hold the new one. After a mouse-up, closing the editor should send no second release.

The one mouse gesture these tests perform is in aKeyHeldWhileTheEditorClosesIsReleasedInTheNextBlock. It calls mouseDown on the editor's keyboard at x 332, y 70, and then runs the message loop. A comment says that this is note 69, but nothing checks the claim at that point. The test then follows the path where no mouse-up ever comes. That path matters, but it is the unusual one. A player mostly drags across keys and lets go of the button.

VirtualPiano remembers a single note held by the mouse, and presses, glides and releases all post a KeyboardNoteMessage. So a glide has to end the old note as well as start the new one, because the old note is forgotten once the new one takes its place. If that release were lost, nothing later would send it. A mouse-up has to clear the held note too, or the keyboard's destructor would release it again when the editor closes.

The press helper is no substitute for this. It goes through sendNoteMessage with a note and status chosen by the test, so the keyboard's own record of the held note plays no part. I want the real callbacks instead. All three take a MouseEvent and need the message loop run afterwards, so one fixture helper that takes a pointer to the callback and an x position covers them. Three near-identical helpers would only repeat the same body. It keeps y at 70, the height the present test uses, and returns getClampedNoteAt for the point, which is the note a press or a drag plays there.

That return value turns the comment in the present test into a check. At x 332 the test today simply presses, and a wrong note would show up later as a puzzling mismatch in the release bytes. With the helper, the same press must return 69 or the test stops there. For the drag I move to x 357. I do not want to write down a second note number that depends on the key width, so the test takes whatever note the keyboard reports and first requires it to differ from 69. Otherwise a drag within one key would prove nothing.

The glide test runs a block between the press and the drag, so note 69 is already voice 0 when the drag arrives. After the next block there must be two voices. Voice 0 is released at offset 0, and voice 1 carries the second note and is still held. I check the voices and not the order of the two queued messages. Whether the keyboard posts the release or the press first makes no audible difference between two different notes, and a test should not fix that detail.

The mouse-up at x 357 must then leave exactly one message in the queue: 0x80, the second note, 0. After the block that drains it, I close the editor, run the message loop and expect an empty queue. This is the counterpart of the held-key test, where closing does produce a release. Finally I run up to 400 blocks, the same limit the held-key test uses, and expect no voices left. I avoid checking voice indices after the mouse-up, because the first voice is already dying away and its removal would shift the second one down.

The replaced editor needs its own test because activeEditor is not null when the release is handled. It already names the new editor, while the sender is the keyboard of the deleted one. A filter that accepted releases from the open keyboard, or from any keyboard when no editor is open, would pass the closing test and still leave note 69 sounding here. The expected queue is the single message 0x80, 69, 0, and the next block must release voice 0 at offset 0.

The processor and the keyboard stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the mouse gestures as well.

@@ -1,5 +1,6 @@
 // The link between the processor and its editor: the hook-up, keyboard presses queued by
-// handleMessage and drained into the next block at offset 0, and the key display with its
+// handleMessage and drained into the next block at offset 0, mouse gestures on the keyboard
+// followed through to the voices, and the key display with its
 // command messages.
 #include "OrganFixture.h"
 
@@ -80,6 +81,16 @@
             // queue is checked.
             editor->keyboard->sendNoteMessage (note, status);
             runMessageLoopUntilIdle();
+        }
+
+        /** Calls one of the keyboard's mouse callbacks at x, delivers what it posts and returns
+            the note a press or a drag plays there. */
+        int mouse (void (VirtualPiano::*callback) (const juce::MouseEvent&), int x)
+        {
+            VirtualPiano& keys = *editor->keyboard;
+            (keys.*callback) (mouseAt (keys, x, 70));
+            runMessageLoopUntilIdle();
+            return keys.getClampedNoteAt (x, 70);
         }
 
         std::vector<juce::uint8> queuedBytes (int index) const
@@ -165,8 +176,7 @@
 {
     openEditor();
     d.prepare (44100, 512);
-    editor->keyboard->mouseDown (mouseAt (*editor->keyboard, 332, 70));   // note 69, held
-    runMessageLoopUntilIdle();
+    ASSERT_EQ (mouse (&VirtualPiano::mouseDown, 332), 69);   // held
     d.block (512);
     ASSERT_EQ (d.numVoices(), 1);
     EXPECT_FALSE (d.voice (0).mainEnvelope.isReleased);
@@ -187,6 +197,51 @@
     for (int i = 0; i < 400 && d.numVoices() > 0; ++i)
         d.block (512);
     EXPECT_EQ (d.numVoices(), 0) << "and removed once it has died away";
+}
+
+TEST_F (EditorLink, aKeyHeldWhileTheEditorIsReplacedIsReleasedInTheNextBlock)
+{
+    openEditor();
+    d.prepare (44100, 512);
+    ASSERT_EQ (mouse (&VirtualPiano::mouseDown, 332), 69);
+    d.block (512);
+
+    // The release comes from the old keyboard while activeEditor already names the new editor.
+    openEditor();
+    runMessageLoopUntilIdle();
+    ASSERT_EQ (d.organ->keyboardQueue.size(), 1);
+    EXPECT_EQ (queuedBytes (0), (Bytes { 0x80, 69, 0 }));
+    d.block (512);
+    ASSERT_EQ (d.numVoices(), 1);
+    EXPECT_EQ (d.voice (0).releaseOffset, 0);
+}
+
+TEST_F (EditorLink, aMouseGlideMovesTheNoteAndTheMouseUpEndsIt)
+{
+    openEditor();
+    d.prepare (44100, 512);
+    ASSERT_EQ (mouse (&VirtualPiano::mouseDown, 332), 69);
+    d.block (512);
+
+    const int second = mouse (&VirtualPiano::mouseDrag, 357);
+    ASSERT_NE (second, 69) << "the drag must reach another key";
+    d.block (512);
+    ASSERT_EQ (d.numVoices(), 2);
+    EXPECT_EQ (d.voice (0).releaseOffset, 0) << "the key left behind is released";
+    EXPECT_EQ (d.voice (1).noteMessage.getNoteNumber(), second);
+    EXPECT_FALSE (d.voice (1).mainEnvelope.isReleased);
+
+    mouse (&VirtualPiano::mouseUp, 357);
+    ASSERT_EQ (d.organ->keyboardQueue.size(), 1);
+    EXPECT_EQ (queuedBytes (0), (Bytes { 0x80, (juce::uint8) second, 0 }));
+    d.block (512);
+
+    closeEditor();
+    runMessageLoopUntilIdle();
+    EXPECT_EQ (d.organ->keyboardQueue.size(), 0) << "no second release after the mouse-up";
+    for (int i = 0; i < 400 && d.numVoices() > 0; ++i)
+        d.block (512);
+    EXPECT_EQ (d.numVoices(), 0);
 }
 
 TEST_F (EditorLink, hookUpRegistersOnceAndEveryNewEditorPlaysFromTheNextBlock)
